The name lookup in CalcShapeIndex is hard to follow. `find` states its case-insensitive name match twice, and the decision to reread the page hides in a two-pass loop with nested breaks. How a shape's name is read from the office is also spelled out separately in `rebuild` and `find`, and `removed` compares sizes to learn whether anything went. Please simplify this so that the match rule and the name reading each have a single definition and the stale-name path reads top to bottom. Results, and the moments at which the page is reread, must stay as they are.

The lookup in `find` answers one question: which cached entry has this name, and does the office still agree? The present code wraps that in a loop over `attempt` with an inner loop over `m_entries`. The inner loop either returns an entry, breaks or runs to its end, and after it a `std::any_of` runs the same case-insensitive comparison again to find out why the inner loop ended. That second scan exists because the inner loop loses a piece of information, namely whether a cached name matched at all.

That lost information is the root of the awkwardness. There are three outcomes: no cached name matches, a match is confirmed by the office, or a match is contradicted by the office. The first and the third both fall out of the inner loop in the same way, so the code has to recompute the difference. If someone changes the matching rule in one of the two comparisons and forgets the other, a stale match may no longer cause a rebuild, or a plain miss may start to cause one.

Keeping the position of the first match solves this directly. `std::find_if` returns either the end iterator or the first entry whose name matches, and the three outcomes then become three plain statements. I put the search in a local lambda, `firstMatch`, because it runs once before a possible rebuild and once after it, and the predicate should be written a single time. The lambda fits better than a new member function, since nothing outside `find` needs it and the class declaration can stay as it is.

I considered keeping the `attempt` loop and only replacing its body. It would be shorter, but the two passes are not symmetrical: the first may trigger `rebuild`, while the second has to give up. The loop hides that behind `attempt == 0`. Straight-line code with one visible call to `rebuild` in the middle shows at a glance that the page is reread at most once for a contradicted name, and the cost is only one repeated check.

The second duplication is the reading of the name. Both `rebuild` and `find` query the shape for `XNamed`, test the reference and convert the result of `getName`. They differ in what they do when the interface is missing: `rebuild` stores an empty `QString`, while `find` treats the entry as not confirmed. A shared helper that returned a bare `QString` would erase that difference, so `officeName` returns a `std::optional<QString>`. `rebuild` applies `value_or(QString())`, and the new `isCurrent` requires a value to be present before it compares.

The distinction matters for an empty search string. Take a shape without `XNamed`, cached with an empty name, and a call to `find` with an empty string. Today the cached name matches, `named.is()` is false, the index is rebuilt, the second pass fails in the same way, and the result is `std::nullopt`. With the optional, `isCurrent` is false both times and the result is again `std::nullopt` after one rebuild. With a plain string, two empty names would compare equal and the entry would suddenly be returned.

Now an ordinary rename in the office. Suppose the only cached entry is "Logo", the shape has become "Banner", and `find` is asked for "logo". The present code matches the cached name, sees that the office says "Banner", breaks out, confirms through `std::any_of` that a match existed, and rebuilds. The second pass finds nothing and the function returns `std::nullopt`. In the new code `firstMatch` returns the "Logo" entry, `isCurrent` rejects it, `rebuild` runs, the second `firstMatch` returns the end iterator, and the answer is the same.

For a name that is not cached, such as "chart" in that same index, the present code scans the entries once in the loop and a second time in `std::any_of` before it stops. The new code scans once and returns as soon as it meets the end iterator. Neither version asks the office for a name or rebuilds in that case. The saving is small, because the scan is in memory, so I count clarity as the gain here rather than speed.

Two details of the comparison have to survive. The search ignores letter case, but the check against the office is exact: if "Logo" becomes "LOGO", the cached entry is rejected, the index is rebuilt, and the entry that comes back carries the new spelling. Also, only the first match is examined in each pass, so a second entry with the same name in another case is still not tried. I keep a comment that says so, because it is a deliberate limit that a reader might otherwise take for an oversight.

The iterator needs some care. `rebuild` clears and refills `m_entries`, which invalidates whatever `match` pointed at. The new code assigns `match` from a fresh `firstMatch` call right after `rebuild` and does not touch the old value in between. The entry is returned by value inside the optional, so no caller holds a reference into the vector.

In `removed` the size is saved before `std::erase_if` and compared afterwards, although `std::erase_if` already returns the number of erased elements. Using that number says the same thing directly. For a known shape the result is 1 and `m_count` drops by one; for an unknown shape it is 0 and `m_count` stays. If a shape were somehow held in two entries, the present code would still decrement once, and testing `erased > 0` keeps exactly that. `CalcShape` calls `removed` with its own entry's shape, and nothing changes for it.

A test should pin the behaviour that could slip in this kind of rewrite, probably with a fake draw page that counts its calls. The useful cases are a hit in another letter case without a rebuild, a miss without a rebuild, an office-side rename that causes one rebuild and then a miss under the old name, a rename that differs only in case and returns the new spelling, and an empty search against a shape without `XNamed`. For `removed`, a known and an unknown shape are enough to show that the count follows actual removals.

@@ -27,6 +27,23 @@
         == uno::Reference<uno::XInterface>(b, uno::UNO_QUERY);
 }
 
+// The name the office reports for the shape right now, or nothing for a shape without XNamed.
+std::optional<QString> officeName(const uno::Reference<drawing::XShape> &shape)
+{
+    uno::Reference<container::XNamed> named(shape, uno::UNO_QUERY);
+    if (!named.is())
+        return std::nullopt;
+    return toQString(named->getName());
+}
+
+// Whether the office still reports the cached name, letter case included. A shape without XNamed
+// is never current, even though its cached name is empty.
+bool isCurrent(const CalcShapeIndex::Entry &e)
+{
+    const std::optional<QString> name = officeName(e.shape);
+    return name && *name == e.name;
+}
+
 } // namespace
 
 // Costs one round trip per shape; an element that is not an XShape is skipped, but m_count still
@@ -40,8 +57,7 @@
         e.shape.set(m_page->getByIndex(i), uno::UNO_QUERY);
         if (!e.shape.is())
             continue;
-        uno::Reference<container::XNamed> named(e.shape, uno::UNO_QUERY);
-        e.name = named.is() ? toQString(named->getName()) : QString();
+        e.name = officeName(e.shape).value_or(QString());
         uno::Reference<lang::XServiceInfo> info(e.shape, uno::UNO_QUERY);
         e.picture = info.is() && info->supportsService("com.sun.star.drawing.GraphicObjectShape");
         m_entries.push_back(e);
@@ -58,29 +74,26 @@
 std::optional<CalcShapeIndex::Entry> CalcShapeIndex::find(const QString &name)
 {
     refreshIfStale();
-    // The first pass uses the cache; when a cached name matches but the office now reports another
-    // name, the index is rebuilt once and searched a second time.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        for (const Entry &e : m_entries) {
-            if (e.name.compare(name, Qt::CaseInsensitive) != 0)
-                continue;
-            // Renamed in the office meanwhile? Then the index is stale: read it again.
-            uno::Reference<container::XNamed> named(e.shape, uno::UNO_QUERY);
-            if (named.is() && toQString(named->getName()) == e.name)
-                return e;
-            // Leaves the scan at the first match by name; a second entry with the same name in
-            // another case is not tried.
-            break;
-        }
-        // Rebuilds only when a cached name matched but failed the check; when no cached name
-        // matched at all, the search ends without another round trip.
-        if (attempt == 0 && std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry &e) {
-                return e.name.compare(name, Qt::CaseInsensitive) == 0;
-            }))
-            rebuild();
-        else
-            break;
-    }
+    // Only the first match by name counts; a second entry with the same name in another case is
+    // not tried.
+    const auto firstMatch = [&] {
+        return std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry &e) {
+            return e.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    };
+
+    // When no cached name matches at all, the search ends without another round trip.
+    auto match = firstMatch();
+    if (match == m_entries.end())
+        return std::nullopt;
+    if (isCurrent(*match))
+        return *match;
+
+    // Renamed in the office meanwhile, so the index is stale: read it again and search once more.
+    rebuild();
+    match = firstMatch();
+    if (match != m_entries.end() && isCurrent(*match))
+        return *match;
     return std::nullopt;
 }
 
@@ -118,10 +131,10 @@
 
 void CalcShapeIndex::removed(const uno::Reference<drawing::XShape> &shape)
 {
-    const auto before = m_entries.size();
-    std::erase_if(m_entries, [&](const Entry &e) { return sameShape(e.shape, shape); });
+    const auto erased =
+        std::erase_if(m_entries, [&](const Entry &e) { return sameShape(e.shape, shape); });
     // The count drops only when an entry was actually removed, so removing an unknown shape leaves
     // it as it was.
-    if (m_entries.size() != before)
+    if (erased > 0)
         --m_count;
 }
